When items open or close above a selected item, the selected row gets a new number. The tree view manager still remembers the old number, so after the next selection change the deselected item can keep showing its selected image. An item that leaves the selection should go back to its normal image even if its row has moved since it was selected. Between selection changes, selectedIndexes() may therefore change as cells are made for moved rows.

SelectionDidChange redraws the union of the rows selected now and the rows in _selectedIndexes, and it writes _selectedIndexes only at its own end. The set therefore holds row numbers from the last selection change. An outline view moves rows whenever an item expands or collapses, and its selection follows the items. As its interface describes it, the view tells the delegate about the selection in such a case only when a selected item no longer shows. After a plain expansion the remembered numbers are therefore out of date.

Suppose row 5 is selected and the item at row 1 expands to show three children. The selected item is now at row 8, and its cell is made again there, probably with the selected image because the row is selected. _selectedIndexes still holds {5}. When row 0 is then selected, redraw is {0, 5}: row 5 is redrawn for no reason, while row 8 keeps the selected image. With the new code, making the cells after the expansion removes 5 from the set and inserts 8. The same click then gives {0, 8}, and both items draw correctly.

I keep the set up to date in ViewForTableColumn, because a cell's image is settled when the cell is made. If the row is selected at that moment it goes into the set, otherwise it comes out. Refreshing the set in expandItem and collapseItem would miss a click on a disclosure triangle, which goes straight to the view. Redrawing every row that shows on each selection change would also work, but it remakes many cells that are already right. The cost of my choice is one RowForItem lookup for each cell made, which I accept because cells are made only for rows that show or are asked for.

The assignment in SelectionDidChange also has to move. Reloading a cell now updates _selectedIndexes through ViewForTableColumn, and a reload might lead to a further selection change. If the outer call assigned now after its reloads, it would overwrite the newer set with an older one. I therefore assign it once redraw is complete and before the first reload. The first loop still reads the old set, so with rows 1 and 2 before and rows 2 and 5 now, rows 1, 2 and 5 are redrawn as they are today.

A selected row that moves out of sight may be missing from the set until its cell is made, which is harmless because no cell shows its selected image yet. selectedIndexes() follows these updates, so between selection changes it can differ from what it returns today; right after an ordinary selection change it still equals the selection. A test should select an item below a collapsed one, expand the upper item, select another row, and check that the first item's cell shows its normal image. A second case should do the same with a collapse.

@@ -68,18 +68,19 @@
   LCocoaOutlineViewManager::SelectionDidChange(view);
   if (!_treeView)
     return;
-  // The rows that left the selection and those in it now draw again, each with the image of its
-  // state.
+  // The rows drawn as selected so far and those in the selection now draw again, each with the
+  // image of its state. ViewForTableColumn keeps the old set right while rows move.
   const appkit::IndexSet now = _treeView->SelectedRowIndexes();
-  // With rows 1 and 2 selected before and 2 and 5 now, rows 1, 2 and 5 are redrawn. The old set is
-  // replaced only after the loops, which still need it.
+  // With rows 1 and 2 selected before and 2 and 5 now, rows 1, 2 and 5 are redrawn.
   appkit::IndexSet redraw = now;
   for (int row : _selectedIndexes)
     if (!now.count(row))
       redraw.insert(row);
+  // The old set is replaced before the reloads: they update it through ViewForTableColumn, and
+  // should one of them lead to another selection change, the newer set must not be overwritten.
+  _selectedIndexes = now;
   for (int row : redraw)
     reloadCellPreservingFocusAtRow(row, 0);
-  _selectedIndexes = now;
 }
 
 void LCocoaTreeViewManager::expandTreeRoot() {
@@ -131,6 +132,17 @@
       LCocoaOutlineViewManager::ViewForTableColumn(view, column, item);
   if (!cell || !_treeView)
     return cell;
+  // Rows move when items above them open or close, and no selection change is told as long as the
+  // selected items still show. The set therefore follows the cells as they are made: with row 5
+  // selected and three rows opening above it, 5 goes out and 8 comes in, so that the next selection
+  // change redraws row 8.
+  const int shownRow = _treeView->RowForItem(item);
+  if (shownRow >= 0) {
+    if (_treeView->IsRowSelected(shownRow))
+      _selectedIndexes.insert(shownRow);
+    else
+      _selectedIndexes.erase(shownRow);
+  }
   LCocoaOutlineViewRowModel* row = rowModelOf(item);
   if (_treeView->hasCheckboxes() && row) {
     if (LCocoaTreeViewCheckButton* button = FindCheckButton(*cell)) {
